The replies fuzzer only ever runs its program from the first line as a real job. The session can also run a program in check mode ($C) or resume it at a later line, and arbitrary controller replies are never tried on either of those jobs, although a resume turns the wire back on. Have every script exercise a check and a resume with the wire on as well as the full job, with the same checks on each. Also verify that lines before the job's first are not reported done, and that refused lines are reported only in check mode. Existing scripts must keep their meaning.

The fuzzer makes one session and calls `session.Start(program, 1, false, now)`. The two constants are the line to start from and the check flag, so each script drives the same kind of job: the whole program, run for real. `Session::Start` accepts two other kinds. With `check` true it streams the program in GRBL's `$C` mode and lists the refused lines, and with a line above 1 it resumes part-way. However odd the controller's replies are, those two jobs never meet them here.

The resume matters most. A resumed job first sends lines that restore the modes, and where the wire is on these include the heat and the preheat dwell. The fuzzer's strongest promise is that nothing of the program, above all the heat, is sent once the job has ended. That promise deserves testing on the job that sends the heat from its restoring lines. Check mode has its own states for entering and leaving `$C`, and it probably treats an `error:N` reply quite differently from a real run.

The obvious way to choose the job is a byte at the head of the input. I reject it because every saved script would then shift by one byte and mean something else. The low three bits of a step byte are also all taken: 0 to 3 for bytes, 4 to 7 for pause, resume, stop and wait. So I play the same script once for each way of starting, each time on a new session. The script format stays as the comment describes it, and a saved input gains two more runs. The price is roughly three times the work per input, which seems acceptable for a program of ten lines.

For the resume I choose line 6, `G1 X2 Y0 Z2 A0 F600`. Line 3 has put the towers at X0 Y0 Z0 A0, and `M3 S1000` on line 4 has turned the wire on, so the job begins hot. A resume is refused unless the towers stand within 0.5 mm of where it starts. At line 6 a status report of four zeros satisfies that, and a fuzzer finds it far more easily than the 2, 0, 2, 0 that line 7 would need. Scripts that never report such a position still exercise the refusal.

Take the one-byte script 0x0C. Its top five bits give 1, so 7 ms, and its low three bits give 4, a pause. Today that pauses a single session, started from line 1 without check. With the new code it pauses three sessions in turn, started as (1, false), (1, true) and (6, false), and each has the checks applied to it. An empty script also starts three sessions, but has no step after which anything is checked.

The different starts make two sharper checks on events possible. The present bound accepts any line from 0 to `lines`, which is 10 here. If the job resumed at line 6 wrongly reported line 2 as done, that bound would let it through. Requiring a `kLineDone` event to carry at least `start.from_line` aborts on it, since 2 is below 6. For the two starts at line 1, the same comparison rejects a done event with line 0, which names no line of the file.

The second check is that `kRefused` appears only when `start.check` is set. The event's own contract says it belongs to check mode, while an error during a real run stops the job. A refusal reported by a real job would suggest that the session had mixed up the two. I leave refusals within a check to the existing bounds, and I do not compare their number with the code of `kFinished`. Whether a refused restoring line counts in that number would have to be checked first.

The body that plays a script becomes a function taking the program and the start, and `LLVMFuzzerTestOneInput` reads the program once and calls that function for each start. The session, the clock and the `ended` flag are then local to one run, so nothing carries over from the real job into the check or the resume. `Start` takes its program by value, so the shared one is not altered. The opening comment needs to change too, because it says the program runs from the start.

As this is itself a test, what remains is to replay the saved scripts and then fuzz for a while. A script worth having is one that greets, answers `$I`, reports `Idle` with four zero positions and then sends several `ok` lines. It should take the resume past its position check and into the restoring lines. Adding a stop or an alarm after those would bring the check on heat after the end into play for that job.

@@ -4,12 +4,16 @@
 // The input is a script: each step's first byte says what happens and how much time passes
 // before it (its top five bits, in 7 ms steps): its low three bits are 0 to 3 for bytes from
 // the controller (the next byte tells how many follow), 4 a pause, 5 a resume, 6 a stop, 7 a
-// longer wait (the next byte, in 10 ms steps). The session has the program below to run from
-// the start.
+// longer wait (the next byte, in 10 ms steps).
 //
-// Checked: the session never counts fewer than no bytes in the controller's buffer; the last
-// line done and every event's line lie within the program; and once the job has ended (a
-// fault or its end), nothing of the program is sent again, above all not the heat.
+// Each script is played once for each way of starting the program below, on a new session:
+// from its first line, in check mode ($C), and resumed at a line where the wire is on.
+//
+// Checked each time: the session never counts fewer than no bytes in the controller's buffer;
+// the last line done and every event's line lie within the program; no line before the job's
+// first is reported done, and none is reported refused outside check mode; and once the job
+// has ended (a fault or its end), nothing of the program is sent again, above all not the
+// heat.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,16 @@
     "G21 G90\nG94\nG0 X0 Y0 Z0 A0\nM3 S1000\nG4 P1\nG1 X2 Y0 Z2 A0 F600\n"
     "G1 X4 Y1 Z4 A1 F600\nG1 X6 Y0 Z6 A0 F600\nM5\nM2\n";
 
+// How a session is asked to run the program.
+struct JobStart {
+  int from_line;  // from 1
+  bool check;
+};
+
+// Line 6 is the first move with the wire on. It starts with every tower at 0, so a report of
+// four zeros is enough for the resume to be accepted.
+constexpr JobStart kStarts[] = {{1, false}, {1, true}, {6, false}};
+
 // Whether `output` holds a line of the program that moves or heats.
 bool SendsProgram(const std::string& output) {
   for (std::string_view line : {"G1 X", "M3 S1000", "G4 P1"})
@@ -31,15 +45,14 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the script on a new session that has `program` to run as `start` says.
+void Play(const filtrac::machine::Program& program, const JobStart& start,
+          const std::uint8_t* data, std::size_t size) {
   using namespace filtrac::machine;
-  const Program program = ReadProgram(kProgram);
   const int lines = static_cast<int>(program.lines.size());
   Ms now = 0;
   Session session(now);
-  session.Start(program, 1, false, now);
+  session.Start(program, start.from_line, start.check, now);
   bool ended = false;
   std::size_t i = 0;
   while (i < size) {
@@ -70,10 +83,22 @@
     if (ended && SendsProgram(output)) std::abort();
     for (const Event& event : session.TakeEvents()) {
       if (event.line < 0 || event.line > lines) std::abort();
+      // The lines before the job's first are not sent, so none of them can be done.
+      if (event.kind == EventKind::kLineDone && event.line < start.from_line) std::abort();
+      // Only a check lists refused lines: an error stops a real job.
+      if (event.kind == EventKind::kRefused && !start.check) std::abort();
       if (event.kind == EventKind::kFault || event.kind == EventKind::kFinished) ended = true;
     }
     if (session.buffered() < 0) std::abort();
     if (session.last_done() < 0 || session.last_done() > lines) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace filtrac::machine;
+  const Program program = ReadProgram(kProgram);
+  for (const JobStart& start : kStarts) Play(program, start, data, size);
   return 0;
 }
